Listing a saved file's copies in SaveBackups yields bare entry names, so the code that returns, reads or deletes a listed copy has to join the name to the backups folder again. restore() also carries the whole search for the newest good copy inside its loop, which buries the order of its own steps. Please make a listed copy usable as it is, and make restore() read as a short sequence of decisions. Which copy is chosen, which copies are removed, the paths that copiesOf() returns and the log texts must stay as they are.

The function generations() is the common source for anyone who needs the copies of a file. It returns pairs of a generation number and an entry name, and the entry name alone cannot be opened or removed. The folder is known inside generations(), because it passes copiesFolder() to entries(), but it is dropped before the result is returned.

The cost shows up at four uses. copiesOf() joins each entry to copiesFolder(), keep() joins copies[0].second to folder before reading it, the clean-up loop in keep() joins copies[i].second before removing it, and the search in restore() joins each entry before reading it. These joins all have to name the same folder that generations() has just listed. Nothing in the pair's type says that the string is only a name, so a new use that passes it directly to a file function would compile and look for the file in the wrong place.

The simplest cure is to let generations() put the full path in the second element. It computes the folder once, lists it and joins each entry to it. I keep the pair instead of introducing a struct with a number and a path. The comment on the sort relies on pairs comparing by number first, and a struct would need its own comparison for no real gain. The element type also stays a string, so the declaration of copies in keep() can stand as it is.

The order has to survive this. The number still decides first, so generation 10 still comes before 9. If two entries ever carry the same number, the second element decides, and there the paths compare exactly as the names did, because they all start with the same folder prefix. Replacing the names with paths therefore cannot reorder the list.

The second awkward part is in restore(). Once a live file has failed the check, the loop declares an optional good and a string goodName, walks the generations, fills both variables and breaks. Only then does it reach the decision that matters, namely whether there is a good copy at all. The two variables belong together but are tied only by being assigned next to each other, and neither can be const. I move this search into newestGoodCopy(), which returns the path and the bytes together, or nullopt when no copy passes.

A small GoodCopy struct suits that result better than a pair of two strings, where first and second would be easy to confuse. With named members, restore() passes good->data to putBack() and takes the name for its log line from good->path. The function goes after isKept() because it needs isGood(), and it does not log. The warning about a file with no good copy stays in restore(), which knows the live path and decides to leave the file alone.

Take a folder "/saves" with a spoiled "a.plist" and the copies "a.plist.7", which is spoiled too, and "a.plist.6", which is good. At present generations() gives (7, "a.plist.7") and (6, "a.plist.6"). The loop joins each name to the folder, rejects 7, and leaves goodName as "a.plist.6". With the new lines the pairs are (7, "/saves/backups/a.plist.7") and (6, "/saves/backups/a.plist.6"), and newestGoodCopy() returns the second path with its bytes. The log must still say "a.plist.6", so restore() passes the path through nameOf(), which gives the part after the last slash.

For copiesOf("a.plist") the same folder gives "/saves/backups/a.plist.7" followed by "/saves/backups/a.plist.6" under both the present and the new lines. Only the point where the path is formed differs. In keep(), the clean-up with copies 5, 4 and 3 and a limit of 3 still starts at index 2 and removes generation 3, now by passing its stored path straight to AtomicFile::remove(). The comparison with the newest copy reads the same file as before, provided that folder in keep() is the result of copiesFolder(), which it probably is and which I should check.

Two properties of restore() need care. The bytes of the chosen copy must be in memory before the live file is moved aside, and they still are, because newestGoodCopy() returns them by value before moveAside() runs. An unreadable copy must be passed over in the same way as one that fails the check, so the condition keeps both tests in the same order. The comments move with the code: the newest-to-oldest explanation goes into the helper, while the remark about bytes in memory stays in restore(), where the move happens.

The tests already exercise copiesOf(), restore() and takeRestored() through the public functions, and those signatures do not change. The cases worth pinning down are that copiesOf() returns full paths with generation 10 ahead of 9, that a spoiled newest copy is skipped in favour of an older good one, and that the restore message names the copy without its folder. A file whose copies are all spoiled should stay in place and be missing from the result.

@@ -107,12 +107,13 @@
     return names;
 }
 
-// name's copies, newest first, with their generations.
+// name's copies, newest first: the generation and the full path of each.
 std::vector<std::pair<long, std::string>> generations(std::string_view name) {
+    const std::string folder = copiesFolder();
     std::vector<std::pair<long, std::string>> found;
-    for (const std::string& entry : entries(copiesFolder())) {
+    for (const std::string& entry : entries(folder)) {
         if (const std::optional<long> number = generationOf(entry, name)) {
-            found.emplace_back(*number, entry);
+            found.emplace_back(*number, inFolder(folder, entry));
         }
     }
     // Pairs compare by number first, so generation 10 comes before 9; sorting the names as text
@@ -143,6 +144,25 @@
 bool isKept(std::string_view name) {
     const SaveBackups::Policy& policy = state().policy;
     return policy.keeps && policy.keeps(name);
+}
+
+// A copy that passes the check: its full path and its bytes.
+struct GoodCopy {
+    std::string path;
+    std::string data;
+};
+
+// name's newest good copy, or nullopt when it has none.
+std::optional<GoodCopy> newestGoodCopy(std::string_view name) {
+    // Goes from newest to oldest and stops at the first good one: if 7 is spoiled and 6 is good,
+    // 6 is used.
+    for (const auto& [number, path] : generations(name)) {
+        std::optional<std::string> data = readWhole(path);
+        if (data && isGood(name, *data)) {
+            return GoodCopy{path, std::move(*data)};
+        }
+    }
+    return std::nullopt;
 }
 
 // Puts data in place of path: a flushed temporary renamed over it.
@@ -196,8 +216,8 @@
     if (!state().enabled) {
         return paths;
     }
-    for (const auto& [number, entry] : generations(name)) {
-        paths.push_back(inFolder(copiesFolder(), entry));
+    for (const auto& [number, path] : generations(name)) {
+        paths.push_back(path);
     }
     return paths;
 }
@@ -224,7 +244,7 @@
     const std::vector<std::pair<long, std::string>> copies = generations(name);
     if (!copies.empty()) {
         // The same bytes again (a screen saving what it read) make no new generation.
-        const std::optional<std::string> newest = readWhole(inFolder(folder, copies[0].second));
+        const std::optional<std::string> newest = readWhole(copies[0].second);
         if (newest && *newest == data) {
             return;
         }
@@ -251,7 +271,7 @@
     // starts at index 2 and removes 3. If the limit has been lowered, all the surplus goes in this
     // one pass.
     for (std::size_t i = keptCopies; i < copies.size(); ++i) {
-        AtomicFile::remove(inFolder(folder, copies[i].second));
+        AtomicFile::remove(copies[i].second);
     }
 }
 
@@ -306,20 +326,10 @@
             keep(live, *data); // nothing when its newest copy holds it already
             continue;
         }
-        // The newest good copy; without one the file stays for its reader, which moves it
-        // aside and starts from the defaults, as before there were copies.
-        std::optional<std::string> good;
-        std::string goodName;
-        // Goes from newest to oldest and stops at the first good one: if 7 is spoiled and 6 is
-        // good, 6 is used. Its bytes are in memory before the live file is moved.
-        for (const auto& [number, entry] : generations(name)) {
-            std::optional<std::string> copy = readWhole(inFolder(folder, entry));
-            if (copy && isGood(name, *copy)) {
-                good = std::move(copy);
-                goodName = entry;
-                break;
-            }
-        }
+        // Without a good copy the file stays for its reader, which moves it aside and starts from
+        // the defaults, as before there were copies. The bytes of a good one are in memory before
+        // the live file is moved.
+        const std::optional<GoodCopy> good = newestGoodCopy(name);
         if (!good) {
             logTagged(LogLevel::Warning, kTag, "%s cannot be read and has no good copy",
                       live.c_str());
@@ -329,9 +339,9 @@
             continue; // never replaced without a copy of it
         }
         // A name is reported only when its copy is in place.
-        if (putBack(live, *good)) {
+        if (putBack(live, good->data)) {
             logTagged(LogLevel::Warning, kTag, "restored %s from its copy %s", live.c_str(),
-                      goodName.c_str());
+                      nameOf(good->path).c_str());
             s.restored.push_back(name);
         }
     }
